`quote` is meant to escape Unicode format characters, but it recognises just some of them. The Arabic pound and piastre marks, the Arabic disputed end of ayah, the two Kaithi number signs, and the Egyptian hieroglyph, shorthand and musical format controls count as printable and come out raw between the quotes. A reader of an error text or action line then cannot tell that such a character is there. Please have `quote` escape these as it already escapes the soft hyphen or the byte order mark. What it gives for other characters must stay as it is.

The decision whether `quote` copies a character or escapes it rests on `isPrintable`. Its comment states the rule plainly: graphic characters and the ASCII blank are printable, while other spaces, format characters, private-use characters and noncharacters are escaped. So a format character that `isPrintable` accepts contradicts the function's own description, and that is the case I need to fix.

The cause is the long condition that tests for format characters. It names U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, three ranges in the U+2000 block, U+FEFF and U+FFF9 to U+FFFB. A separate test at the end handles the tag characters from U+E0000 to U+E007F. Between U+FFFB and U+E0000 it names nothing, although Unicode has format characters there, and it also skips three Arabic ones in the BMP.

The Unicode general category for these characters is Cf. Comparing that category with the condition, the missing members are U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. None of them is a space, a private-use character or a noncharacter, so no other test in `isPrintable` catches them and the function reaches its final `return true`.

Take the text `a`, U+1D173, `b`, where U+1D173 is the musical control that begins a beam. Today 0x1D173 passes the control test and the space test, matches no format range, is below 0xF0000, and gives 0xD172 under the 0xFFFE mask, so it is printable. The result holds the four raw bytes F0 9D 85 B3 between the letters, which most fonts draw as nothing, and the reader sees `"ab"`. With the range known as a format range, the result is `"a\U0001d173b"`.

A BMP example behaves the same way. U+08E2 is the three bytes E0 A3 A2, and today those bytes appear unchanged. Once the character is recognised, it takes the branch for values below 0x10000 and becomes `\u08e2`. This matches how U+06DD, the ordinary end of ayah, is treated already, so the two related marks no longer differ.

The smallest remedy would be seven more comparisons in the existing condition. I decide against it because the gap comes from that form: a chain of `||` with bare numbers does not say which characters it covers, so nobody notices what is absent. I prefer a table, `kFormatRanges`, with one entry per range and a comment naming the characters. Someone can then hold it next to the Unicode list and compare entry by entry.

The table has to preserve what is escaped today, including two places where the present ranges are wider than the category. U+2065 is unassigned but lies inside the range from U+2060 to U+206F, and several code points between U+E0000 and U+E007F are unassigned too. I keep them, because taking them out would change output that nobody wants changed. U+2065 gets its own entry, and the tag block stays one range.

For the lookup I choose a plain loop in `isFormatChar` over a binary search. The table has about two dozen entries and the quoted texts are probably short: the callers I know of quote a header name for an error and a search pattern for an action line. A binary search would give wrong answers without any warning if someone later put an entry out of order, while the loop does not depend on order at all. The entries are still in ascending order, for the reader's sake.

The loop would run for every ordinary letter, though, and most quoted text is ASCII. The present shortcut returns early only for the blank. I widen it to `r < 0x7F`, which is safe because the controls below 0x20 have already been rejected at that point, so what remains is 0x20 to 0x7E. None of those characters other than the blank is a space, and none is in the format, private-use or noncharacter sets, so the answer for them is the same as before.

The line after that shortcut keeps its meaning. Its comment says that U+00A0 fails the space test because the blank has already returned true just above, and this still holds, since the blank is part of the range that now returns early. The private-use and noncharacter tests also stay as they are; they describe other sets, and moving them into the table would blur what it lists.

The separate tag test at the end becomes redundant once U+E0000 to U+E007F is a table entry. Leaving it would mean two places that define format characters, which is how such lists drift apart. I therefore let the table be the one definition, and the function ends right after the noncharacter test.

The escape forms need no new logic. The branch that handles values below 0x10000 writes four digits after `\u`, and the last branch writes eight after `\U`. The last branch now has more ordinary visitors, since most of the newly recognised characters lie above U+FFFF. I put a short comment there to say why eight digits are needed, with U+1D173 as the example.

What callers notice is limited to texts that contain one of these characters: the quoted form then shows an escape where it showed raw bytes. The signature of `quote` is untouched, and so is the treatment of the characters that were escaped before. I assume that no stored data depends on the raw form, because the quoted texts I know of are messages for a person, but a search for comparisons against quoted text is still worthwhile.

A test should pin both ends of each newly covered range and the neighbours just outside. For the musical controls, U+1D173 and U+1D17A should be escaped, while U+1D172 and U+1D17B should stay as they are. The same applies to U+1343F against U+13440, and to U+110BD against U+110BC. It should also confirm that U+2065 and U+E0000 are still escaped, that the blank and `~` stay plain, and that DEL still gives `\x7f`.

@@ -5,6 +5,74 @@
 
 namespace ostrel {
 namespace {
+
+// A range of code points, both ends included. A single character has first == last.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The format characters: Unicode general category Cf. They steer how the text around them is laid
+// out, and most of them draw nothing themselves. Code points that are unassigned but lie inside a
+// block of format characters are listed with it. The order is ascending for the reader's sake only;
+// the lookup does not depend on it.
+constexpr RuneRange kFormatRanges[] = {
+    // Soft hyphen.
+    {0xAD, 0xAD},
+    // Arabic number sign, year sign, footnote marker, page sign, samvat sign and the number mark
+    // above.
+    {0x600, 0x605},
+    // Arabic letter mark.
+    {0x61C, 0x61C},
+    // Arabic end of ayah.
+    {0x6DD, 0x6DD},
+    // Syriac abbreviation mark.
+    {0x70F, 0x70F},
+    // Arabic pound mark above and piastre mark above.
+    {0x890, 0x891},
+    // Arabic disputed end of ayah.
+    {0x8E2, 0x8E2},
+    // Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // Zero-width space, non-joiner and joiner.
+    {0x200B, 0x200D},
+    // Left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // Bidirectional embeddings and overrides, and the character that ends them.
+    {0x202A, 0x202E},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Unassigned, in the middle of the block.
+    {0x2065, 0x2065},
+    // Bidirectional isolates and the character that ends them.
+    {0x2066, 0x2069},
+    // Deprecated controls for symmetric swapping, Arabic shaping and digit shapes.
+    {0x206A, 0x206F},
+    // Byte order mark, also known as the zero-width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation anchor, separator and terminator.
+    {0xFFF9, 0xFFFB},
+    // Kaithi number sign.
+    {0x110BD, 0x110BD},
+    // Kaithi number sign above.
+    {0x110CD, 0x110CD},
+    // Egyptian hieroglyph joiners, insertions, segments and enclosures.
+    {0x13430, 0x1343F},
+    // Shorthand format overlaps and steps.
+    {0x1BCA0, 0x1BCA3},
+    // Musical symbol controls that begin and end a beam, tie, slur or phrase.
+    {0x1D173, 0x1D17A},
+    // The tag characters, with the unassigned code points of their block.
+    {0xE0000, 0xE007F},
+};
+
+// Whether the code point is in kFormatRanges.
+bool isFormatChar(int32_t r) {
+  for (const RuneRange& range : kFormatRanges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
 
 // The Unicode white-space set: ASCII tab through carriage return and the blank, U+0085, U+00A0,
 // U+1680, the line and paragraph separators, U+202F, U+205F, U+3000, and the range U+2000-U+200A
@@ -32,30 +100,27 @@
 }
 
 // Printable in the sense of the quoting convention: graphic characters and the ASCII
-// blank. Other spaces, format characters, private-use characters and noncharacters are
-// escaped.
+// blank. Other spaces, format characters (kFormatRanges), private-use characters and
+// noncharacters are escaped.
 bool isPrintable(int32_t r) {
   // The C0 controls, DEL and the C1 range are never printable. Testing r < 0xA0 puts 0x7F in the
   // second range.
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
-  if (r == ' ') return true;
+  // What is left of ASCII, the blank included, is printable. Returning here spares plain text the
+  // walk through the format ranges.
+  if (r < 0x7F) return true;
   // Every white space except the ASCII blank is escaped; for example, U+00A0 fails here because
   // the blank already returned true just above.
   if (isUnicodeSpace(r)) return false;
-  // Format characters, such as the soft hyphen U+00AD, the zero-width space and direction marks
-  // U+200B-U+200F, and the byte order mark U+FEFF, are escaped.
-  if (r == 0xAD || (r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F ||
-      r == 0x180E || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
-    return false;
+  // Format characters are escaped in every plane, from the soft hyphen U+00AD to the tag
+  // characters that end at U+E007F.
+  if (isFormatChar(r)) return false;
   // These are the private-use characters: the block inside the BMP, plus everything from U+F0000
   // up, which covers planes 15 and 16.
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   // The mask catches U+xFFFE and U+xFFFF in every plane; for example, 0x1FFFF & 0xFFFE is 0xFFFE.
   // U+FDD0-U+FDEF are the remaining noncharacters.
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
-  // The tag characters are also escaped.
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
   return true;
 }
 
@@ -261,6 +326,9 @@
     } else if (r < 0x10000) {
       appendHexEscape(&q, 'u', static_cast<uint32_t>(r), 4);
     } else {
+      // Four digits cannot hold a code point above U+FFFF, so the format characters, private-use
+      // characters and noncharacters up there take eight; for example, U+1D173 becomes
+      // \U0001d173.
       appendHexEscape(&q, 'U', static_cast<uint32_t>(r), 8);
     }
   }
